The titles that printed and exported channel plans carry do not always name the document. A project that has no file yet, for instance after New or after reading the radio, goes to the printer with an empty document name. A name such as "Plan 2.5" loses its end, and a file called just ".pdf" gives an empty title. Print jobs and PDFs should always have a title that names the document. Only the usual project or PDF suffix should be left out, in any letter case, and any other ending should stay. Ordinary names must keep today's titles.

Both commands give their output a title that is seen outside the program. The print command sets the document name of the QPrinter, and the PDF command passes a title to channelPlanPdf. In both cases the title is the completeBaseName of a path, which is everything in the file name before the last dot. That is right for "relay.DAT" and "relay.pdf", but it goes wrong for several names that a user can easily have.

The most common failure is in print. It builds the name from project_.filePath(), and that path is empty while the project has no file. This is a normal situation, because the project has no file after New, after a read from the radio, or after opening a backup copy. QFileInfo of an empty string has an empty completeBaseName, so setDocName receives an empty string and the job probably appears in the print queue with no useful name. The plan itself already takes its file name from displayName, so the page and the job disagree about what the document is called.

The second failure is that completeBaseName treats whatever follows the last dot as a suffix, whether it is one or not. The save dialog adds a suffix only to a name typed without one, so "Plan 2.5" probably counts as having the suffix "5" and is kept as typed. The exported PDF is then titled "Plan 2", which looks like the title of a different plan. A project file with such a name has the same problem when it is printed.

The third failure is small but has the same cause. If the file name is only ".pdf", nothing stands before the last dot and the PDF title is empty. A project file called ".DAT" gives an empty job name in the same way.

For the source of the name in print, I use project_.displayName(). It returns the file's name without its folder, or "Untitled" in the interface language when there is no file, so one call covers both situations. I could test filePath() for emptiness and translate a fallback word here, but that would duplicate a text the project already supplies, and the two could drift apart.

For the rule that turns a name into a title, I want one small function that both commands share, since they make the same mistake today. documentTitle takes the file name and the suffix that belongs to that kind of document. When the name has a different suffix, or none, the whole name is the title. When the suffix matches, the title is the part before it, unless that part is blank, and then the whole name is used again. The function only needs a string, so it can sit in an unnamed namespace and the class declaration stays as it is.

The suffix comparison ignores case. Project files are written as ".DAT", but a file copied from elsewhere may well be called "relay.dat", and today that prints as "relay". A case-sensitive comparison would turn its title into "relay.dat", which would be a step back for a name that works now. The same holds for "relay.PDF".

Some concrete values make the difference clear. With no project file and an English interface, print sets the document name to "" today; with the new rule displayName gives "Untitled", which has no suffix, so the name is "Untitled". Exporting to a file named "Plan 2.5" gives the title "Plan 2" today and "Plan 2.5" afterwards, because "5" is not "pdf". For "site 1.2.DAT" both versions give "site 1.2", since only the last suffix is examined and it matches.

One result changes in a way that someone could notice without having thought of it as a fault. A project opened from "north.bak" prints as "north" today and will print as "north.bak". I think that is the better title, because nothing in the name says that "bak" is unimportant, and it is the same rule that keeps "Plan 2.5" whole. I see no reliable way to cut unknown endings without also cutting parts of real names.

The rest of the two commands does not need to change. The suffix handed to askSavePath is still "pdf"; it only comes from the same constant as the title rule, so that the suffix offered and the suffix left out cannot become different. The conditions for returning true or false stay as they are, and the menu actions ignore those results anyway. No translated text is added, so the interface catalogues are not affected.

A test can pin this down through the exported file, by exporting with scripted dialogs and reading the document title from the PDF. The names worth checking are "relay.pdf", "relay.PDF", "Plan 2.5" and ".pdf", with the expected titles "relay", "relay", "Plan 2.5" and ".pdf". For print, a test can open the preview on a project without a file and compare the printer's docName() with displayName(), then repeat it with a saved "relay.DAT" and expect "relay". The first of those print checks fails with the present code, and the second guards the ordinary case.

@@ -4,6 +4,8 @@
  * the project (display name, unsaved-changes flag), today's date and the interface language, then
  * renders the state's snapshot as HTML. The preview paints that HTML onto whatever printer it is
  * given, and the PDF command turns it into PDF bytes that saveFile writes to the chosen path.
+ * Either output carries a title outside the program (the name of the print job, the title of the
+ * PDF document); documentTitle makes both from a file name, so that neither is ever empty.
  */
 #include "gui/app/plan_commands.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLatin1String>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -26,6 +29,32 @@
 #include <algorithm>
 
 namespace mzc {
+
+namespace {
+
+// The suffixes of the files a title is made from, without the dot: the project's file for a
+// print job, the written file for a PDF.
+constexpr QLatin1String projectSuffix("DAT");
+constexpr QLatin1String pdfSuffix("pdf");
+
+// The title of a document whose file has this name (a path gives its last part): the name without
+// the suffix of its kind, in whatever case that is written. Any other ending belongs to the name
+// and stays, so "Plan 2.5" is not cut to "Plan 2".
+QString documentTitle(const QString& fileName, QLatin1String suffix) {
+    const QFileInfo info(fileName);
+    if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        return info.fileName();
+    }
+    // A name that is nothing but the suffix (".pdf") would leave an empty title: it is
+    // shown whole instead.
+    const QString base = info.completeBaseName();
+    if (base.trimmed().isEmpty()) {
+        return info.fileName();
+    }
+    return base;
+}
+
+} // namespace
 
 PlanCommands::PlanCommands(const EditingState& state, const ProjectCommands& project, Prompter& prompter,
                            FileDialogs& dialogs, QWidget* window)
@@ -50,7 +79,9 @@
 bool PlanCommands::print(bool allChannels) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(channelPlanPageLayout());
-    printer.setDocName(QFileInfo(project_.filePath()).completeBaseName());
+    // The print job is named as the page names the project. The display name also covers a project
+    // without a file (after New or a read), whose path is empty and would leave the job unnamed.
+    printer.setDocName(documentTitle(project_.displayName(), projectSuffix));
     // The page is shown first; the preview's print button asks for a printer
     // (the system's print dialog) and prints the page shown, then closes it.
     const QString html = planHtml(allChannels);
@@ -87,13 +118,14 @@
 
 bool PlanCommands::exportPdf(bool allChannels) {
     const QString path = askSavePath(dialogs_, prompter_, window_, FileTask::ExportPdf, pdfFileFilter(),
-                                     QStringLiteral("pdf"));
+                                     QString(pdfSuffix));
     // An empty path means the save dialog was cancelled, and nothing is written.
     if (path.isEmpty()) {
         return false;
     }
-    // The PDF title comes from the chosen file name, not from the project's file.
-    const QString title = QFileInfo(path).completeBaseName();
+    // The PDF title comes from the chosen file name, not from the project's file. Only the PDF
+    // suffix is left out of it.
+    const QString title = documentTitle(path, pdfSuffix);
     return saveFile(prompter_, path, channelPlanPdf(planHtml(allChannels), title));
 }
 
